A DTMF key can reach a port as its telephone-event code or as its own character. The report to the application understands both forms for the digits, "*" and "#", but the INFO relay to bridged ports passes the raw number on. A star given as a character therefore goes out as the wrong key, and so do the characters A to D. A number that is no key at all is still sent as one.

Bridged peers should get the key that was pressed, whichever form it came in, and nothing for numbers that are not keys. Reports to the application must stay exactly as they are.

Two paths take the same kind of number here. `call_port_report_dtmf_event` runs it through `dtmf_event_key`, which accepts 0 to 9, 10, 11, 16, 31 and 'F', and also the characters of the digits, '*' and '#'. `call_port_relay_dtmf_info` does no such translation: it casts the key to `int8_t` and hands it to `call_port_send_info_dtmf` for each destination whose peer takes DTMF by INFO. Both the INFO handling and the RTP receive code call the two functions with the same variable, so the two paths should agree on what that number means.

They do not agree, because the INFO builder accepts a different set of codes. Its contract is a digit character, 0 to 9, 10 for "*", 11 for "#", 12 to 15 for "A" to "D", and "F" for anything else. The characters '*' and '#' are missing from that list, although the report treats them as ordinary keys. Whatever the builder does not know turns into "F", which is a real key at the far end and not an error.

With '*', which is 42, the application gets '*' today. The relay passes 42, and by the builder's contract the bridged peer gets "F". With the key normalised first, 42 resolves to event 10 and the peer gets "*", while the application still gets '*'. The digit character '5' already works on both paths. It will go out as 5 instead of 53, and the builder turns both into the same key.

The second weakness is numbers that are no key. Code 36 is a fax calling tone among the telephone events; `dtmf_event_key` returns 0 for it, so the application hears nothing, yet the relay would send it and the peer would see "F". The cast makes this worse for large values: 304 becomes 48, which is the character '0'. Such values are probably rare, but a relay that invents a key press is worse than one that stays silent. After the change neither 36 nor 304 matches an entry, and the relay returns before it visits any destination.

I could patch the relay alone by translating '*' and '#' just before the cast. That would leave two separate lists of what counts as a key, and differing lists are the cause of this problem. Calling `dtmf_event_key` from the relay does not work either, because its result is the application's alphabet: 16 becomes 'R', which the INFO builder does not know as such, and 12 to 15 become 0 although the builder can send them. One table, with the event code, the character and the report for each key, serves both paths without forcing one alphabet on the other.

The letters A to D need care, because the two sides rightly differ. The contract of `call_port_report_dtmf_event` leaves 12 to 15 out, so their entries carry a report of 0 and the application continues to get nothing. The relay sends them by event code, so 12 still goes out as 12, and the character 'A', today passed as 65 and turned into "F", goes out as 12 as well. The alternative of starting to report these letters would change what the application sees, and nothing here calls for that.

Codes 16 and 31 have no character of their own that the present code accepts: 'R' and 'S' are only outputs. For them the character field repeats the event code, so the lookup needs no special marker. A marker such as -1 would make a stray -1 match an entry, and 0 would collide with the digit zero. The entry for 'F' uses the character in both fields, since 70 is the only code the report takes for it. Codes 16, 31 and 70 therefore reach the INFO builder with the same values as before.

The event codes and characters of different entries in the table do not overlap, so the order of the entries cannot change a result. Every event in it is at most 70, so the cast to `int8_t` no longer loses anything. The signatures and the checks on the codec map and on `peer_caps.telephone_event` stay as they are, which means that callers need no change. A linear search over fewer than twenty entries is cheap enough for something that happens once per key.

A test for the relay should bridge a port without a telephone-event payload type to one whose peer takes DTMF by INFO, and look at the INFO that goes out. '*' and 10 should give the same key, as should '#' and 11, and 'A' and 12. Codes 36, 304 and -1 should send no INFO, while 16 should still send one. On the report side, the checks worth keeping are that 12 to 15 and their characters report nothing, and that 16, 31 and 70 still give 'R', 'S' and 'F'.

@@ -1,6 +1,7 @@
 // media/port_media_relays.cpp -- the relay sockets of further media lines
 // and what a port passes on to the ports it sends its media to: keys, advice
-// of charge and text received by INFO, and keys to the application.
+// of charge and text received by INFO, and keys to the application. One table
+// of key codes serves both ways a key goes.
 #include "media/call_port_hooks.h"
 #include "media/leg_requests.h"
 #include "media/port_media.h"
@@ -28,6 +29,32 @@
     return address.port != 0 && !address.adr.empty() && address.adr != str(0, 0, 0, 0);
 }
 
+// One key of a call. It arrives as its telephone-event code or as its own
+// character; both mean the same key to the peers and to the application.
+struct key_code_entry {
+    int event;
+    int character;  // the event again when no character stands for the key
+    char report;    // what the application gets; 0: nothing
+};
+
+static const key_code_entry key_codes[] = {
+    {0, '0', '0'}, {1, '1', '1'}, {2, '2', '2'}, {3, '3', '3'}, {4, '4', '4'},
+    {5, '5', '5'}, {6, '6', '6'}, {7, '7', '7'}, {8, '8', '8'}, {9, '9', '9'},
+    {10, '*', '*'}, {11, '#', '#'},
+    // Peers get these four, the application does not.
+    {12, 'A', 0}, {13, 'B', 0}, {14, 'C', 0}, {15, 'D', 0},
+    {16, 16, 'R'}, {31, 31, 'S'}, {'F', 'F', 'F'},
+};
+
+// The key of a code in either form; null for a code that is no key.
+static const key_code_entry* find_key_code(int code)
+{
+    for (const key_code_entry& entry : key_codes)
+        if (code == entry.event || code == entry.character)
+            return &entry;
+    return nullptr;
+}
+
 // The live ports this port sends its media to.
 template <typename action_t>
 static void relays_each_destination(call_port& port, action_t action)
@@ -52,34 +79,19 @@
     // A peer that sends telephone-event has its keys relayed in the media.
     if (port.codec_map.codec_to_payload(codec_dtmf) >= 0)
         return;
+    // The INFO builder would send a code it does not know as "F".
+    const key_code_entry* entry = find_key_code(key);
+    if (entry == nullptr)
+        return;
     relays_each_destination(port, [&](call_port& dest) {
         if (dest.peer_caps.telephone_event)
-            call_port_send_info_dtmf(dest, (int8_t)key);
+            call_port_send_info_dtmf(dest, (int8_t)entry->event);
     });
-}
-
-static char dtmf_event_key(int code)
-{
-    if (code >= 0 && code <= 9)
-        return (char)('0' + code);
-    if (code == 10)
-        return '*';
-    if (code == 11)
-        return '#';
-    if ((code >= '0' && code <= '9') || code == '#' || code == '*')
-        return (char)code;
-    if (code == 16)
-        return 'R';
-    if (code == 31)
-        return 'S';
-    if (code == 'F')
-        return 'F';
-    return 0;
 }
 
 void call_port_report_dtmf_event(call_port& port, int code)
 {
-    char key = dtmf_event_key(code);
-    if (key != 0 && call_port_events.dialog_dtmf)
-        call_port_events.dialog_dtmf(port.index, key);
+    const key_code_entry* entry = find_key_code(code);
+    if (entry != nullptr && entry->report != 0 && call_port_events.dialog_dtmf)
+        call_port_events.dialog_dtmf(port.index, entry->report);
 }
